The PostgreSQL helper in the server test fixture releases its libpq connection and result by hand. The connection is closed on two separate paths, and error texts are copied into locals first so that they survive the release. The correct order rests on comments and care, and an exception thrown while a text is being copied leaks the handle. Please make the release of both handles automatic on every way out of the helper, so that it can be changed safely. The statements it accepts, the exceptions it throws and their message texts must stay the same.

pgExec opens a connection with PQconnectdb, runs one statement with PQexec and throws std::runtime_error if either step fails. The logic is small, but much of the body is cleanup. PQfinish appears once in the branch for a failed connection and again after the statement has run, while PQclear has to come after the last use of the result. Two locals, both called message, exist because the text behind PQerrorMessage or PQresultErrorMessage is freed together with its handle.

The cause is that conn and r are bare pointers, so nothing in their types says who frees them or when. A new early return or throw has to repeat the right release calls in the right place. There is also a narrow leak today. Constructing either message string allocates memory, and if that throws std::bad_alloc, the function exits before the PQfinish or PQclear calls that follow. That is unlikely in a test run, but it shows that the cleanup covers only the exits somebody thought of.

The standard answer in C++ is std::unique_ptr with a custom deleter. I want two small function objects, one calling PQfinish and one calling PQclear, and an alias for each owned handle type. PGconn and PGresult are opaque types in libpq, and that is no obstacle, because a custom deleter never needs the complete type. Empty function objects are preferable to passing &PQfinish as a function pointer, since the release function then belongs to the type and cannot be left out at the point of construction. A hand-written wrapper class would work too, but it would also need its own rules for copying and moving, which unique_ptr already provides.

With owned handles, the order of release follows from the order of declaration. The connection is declared first and the result second, so the result is cleared before the connection is closed, which is the order the function uses now. The connection has to be owned before its status is checked, because libpq requires PQfinish even when connecting has failed. Null handles need no extra branch: unique_ptr does not call its deleter for null, and PQstatus and PQresultStatus both accept a null argument and report failure.

The error texts need the most care, because they still live inside the handles. A throw expression constructs the exception object completely before stack unwinding destroys any local, and std::runtime_error keeps its own copy of the text. Passing the libpq text straight into the exception is therefore safe, and both message locals can go. The prefix for a failed connection has to become a std::string before it is joined to the text, because two char pointers cannot be added. This ordering is not obvious to everyone, so it deserves a short comment in place of the one about copying before PQfinish.

Two inputs show that the results match. With a URL whose server does not answer, the present code copies the text, closes the connection and throws "cannot reach PostgreSQL: " followed by libpq's message. The new code throws the same string, and the connection is closed during unwinding. With the SQL text SELECT 1 on a working connection, the status is PGRES_TUPLES_OK and not PGRES_COMMAND_OK. Both versions then throw a std::runtime_error whose text is empty, since the result carries no error. The comment above pgExec about statements that return no rows therefore stays true.

One timing detail does shift: on a failure, the handles are released while the exception unwinds and no longer just before the throw. A handler that catches the exception still runs after the connection is closed, so a caller cannot tell the difference. The signature of pgExec stays as it is, so its call sites need no change. The only other requirement is the memory header, which this file should include itself now that it names std::unique_ptr.

I do not see a need for a new test. The helper sits in an unnamed namespace, and the leak appears only when an allocation fails, which a test cannot provoke cleanly. The useful check is to run the existing server tests against PostgreSQL, because the default run uses a database file and probably never enters this function. If I did pin something down, it would be the two failure texts: the prefix for an unreachable server, and the unprefixed libpq message for a rejected statement.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "server/accounts/password_hasher.h"
@@ -19,24 +20,31 @@
 
 namespace {
 
+struct PgConnDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct PgResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns the handle from PQconnectdb() on, because PQfinish() is needed even when connecting failed.
+using PgConnection = std::unique_ptr<PGconn, PgConnDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+
 // For statements that return no rows: a query with rows has a different result status and would be
 // thrown as an error.
 void pgExec(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied before PQfinish(), which frees the connection's message. PQfinish() is needed
-        // even when connecting failed.
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach PostgreSQL: " + message);
-    }
-    PGresult* r = PQexec(conn, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(message);
+    // libpq frees an error message together with its handle. The exceptions below copy the text
+    // before unwinding releases the handle.
+    PgConnection conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach PostgreSQL: ") +
+                                 PQerrorMessage(conn.get()));
+    // Declared after the connection, so it is cleared before the connection closes.
+    PgResult result(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
 }
 
 }  // namespace
